HttpDownloadManager has two separate pieces of code that make a request the current one: one in AddTask and one in _TakeNext. They have to be kept in step by hand. Have that handover written once, with starting, queueing order and returned identifiers unchanged.

When nothing is current, AddTask releases the request from its unique_ptr and sets m_current and m_currentId itself. _TakeNext does the same for the oldest queued request: it releases the front of m_queue, sets the same two members and returns the raw pointer. The two members must always agree, and this is also the point where ownership passes to the request. With two copies, a later change to that handover could easily reach only one of them. The comment explaining the ownership also stands only in AddTask, although _TakeNext gives up the unique_ptr in the same way.

I will let AddTask always append to m_queue and then call _TakeNext if m_current is null. _TakeNext already does exactly what is needed and expects m_queueLock to be held, which AddTask does at that point. A small helper that sets both members would also remove the repetition, but it would need a new declaration in the class and would leave AddTask with its two branches.

This relies on the queue being empty whenever m_current is null; otherwise AddTask would start an older request instead of the new one. _TakeNext keeps to that, because it leaves m_current null only when m_queue is empty. I still have to check that no other code clears m_current and leaves requests queued. Take task 7 added to an idle manager. Today start points to it, m_currentId is 7 and the queue stays empty. Afterwards the request is pushed and popped under the same lock, with the same end state. If task 8 is added while 7 is current, it waits in m_queue and start stays null, both today and afterwards.

_StartTask still runs outside the lock, and the lock is not released between the push and the take, so no other thread can see the new request queued with nothing current. The ownership comment moves to the release in _TakeNext and should also cover a request that fails to start. A test should add two requests to an idle manager, check that only the first starts, and check that the second starts once the first has ended. It should also check that AddTask returns each request's own identifier, since callers compare that result with 0.

@@ -115,15 +115,11 @@
     HttpRequest* start = nullptr;
     {
         std::lock_guard lock(m_queueLock);
-        if (m_current) {
-            m_queue.push_back(std::move(request));
-        } else {
-            // From here on the started request owns itself and is freed through its Release, not
-            // by the manager.
-            start = request.release();
-            m_current = start;
-            m_currentId = taskId;
-        }
+        m_queue.push_back(std::move(request));
+        // Requests wait only behind a current one, so with nothing current the queue holds just
+        // this request and _TakeNext answers it.
+        if (!m_current)
+            start = _TakeNext();
     }
     // Called outside the lock, because Start and the listeners of a failed start must not run with
     // m_queueLock held.
@@ -213,11 +209,14 @@
 
 HttpRequest* HttpDownloadManager::_TakeNext()
 {
-    // The caller holds m_queueLock; m_currentId 0 means that nothing runs.
+    // The caller holds m_queueLock, and the current request, if any, has ended or failed to start.
+    // m_currentId 0 means that nothing runs.
     m_current = nullptr;
     m_currentId = 0;
     if (m_queue.empty())
         return nullptr;
+    // From here on the manager no longer owns the request: once started it is freed through its
+    // Release, and _StartTask frees it when it does not start.
     m_current = m_queue.front().release();
     m_currentId = m_current->GetTaskId();
     m_queue.pop_front();
